The RTF reader tests read in the default PictureReading mode throughout, so the mode in which an unreadable picture stops the reading has no coverage here, and neither does its error kind. That mode is what keeps an exercise line from going missing unnoticed. Please cover it for bitmap, PNG and JPEG pictures: the error kind and byte offset, the untouched document, and the contrast with skipping the picture. Also cover a null cursor, unknown control words, which must still be skipped, and a real answer key, which must read the same in both modes.

InsertRtf takes a third argument, PictureReading, which defaults to kSkipUnreadable. With kAllOrError, a picture that cannot be decoded is a read error of kind kUnreadablePicture, located at the picture's opening brace. The tests here never pass that argument. The error table reads through ReadInto, which has no parameter for the mode, and the null-cursor test calls InsertRtf with two arguments.

This matters because of what the strict mode is for. The reader's header says that a document made by this program is read strictly, so that no exercise line can disappear unseen. If the mode stopped reporting, or reported the wrong byte, these tests would still pass, because they exercise only the lenient side. The null-cursor test comes closest: it feeds {\pict\dibitmap0 00} and expects no error, which is right for the default mode but says nothing about the other one.

The natural home for the error kind is the existing table in ReadErrorsSayWhatAndWhere. Its loop already checks the kind, the offset, both messages, the unchanged text and the absence of an undo step, and a new kind should satisfy all of that. I give Case a pictures member that defaults to kSkipUnreadable, so the present rows keep their meaning without being rewritten. The loop then has to call InsertRtf with a cursor on the prefilled document, since ReadInto cannot carry the mode.

Take {\rtf1 x{\pict\pngblip 00}} as an example. The header and its space occupy bytes 0 to 6, the x is byte 7, and the picture's brace is byte 8. Under the present loop this input is read leniently, so there would be no error and a row expecting one would fail at ASSERT_TRUE. With the mode passed through, the expected result is kUnreadablePicture at offset 8, with "keep" still in the document.

A second row, {\rtf1 {\b {\pict\jpegblip 00}}}, separates the picture's own group from the group around it. The bold group opens at byte 7 and the picture at byte 11, so expecting 11 rules out a reader that reports the enclosing brace. I also add {\rtf1 x}} in strict mode, still expecting kUnmatchedClose at 9, because asking for all pictures should not disturb the other error kinds. I leave out inputs with two faults at once, since the documented contract does not clearly say which one is reported first.

The table holds only failures, so it cannot show the contrast between the two modes. A separate test does that by reading the same bytes twice. For a bitmap, a PNG and a JPEG group, each holding a single zero byte, the body is a, the picture, then b. The lenient read should give "ab" and a picture count of 0. The strict read should fail at kRtfPrologue.size() + 1, which is 644, because the prologue is 643 bytes long and the a takes one more. The strict document should stay empty.

That test also needs to show what strictness does not cover. The comment on RtfReadError says that unknown words and out-of-range numbers are skipped or mended silently, and that a bad picture is the exception. So a strict read of an unknown word, an unknown starred group and an undefined colour index should succeed and leave "abd". Without this, an implementation that turned every oddity into an error in strict mode would satisfy the other new checks.

For the null cursor I reuse the input already there. Today the call returns no error because the mode is the default. The same input with kAllOrError should return kUnreadablePicture, since the header promises that read errors are still reported when there is nowhere to insert. The comment above the test calls this input valid, which becomes misleading once one mode rejects it, so I reword it to describe both outcomes.

A strict mode that rejected good pictures would be just as harmful, and hand-written bytes do not show that. The worksheet test already has a real answer key whose block 5 is a picture, so I read it again strictly into a second document. Comparing testing::Describe of the two documents covers text, formats and picture pixels in one check. I prefer that to building an encoded image by hand, because the answer key is the kind of document the strict mode is meant for. It also avoids stating a picture count that I would have to assume.

The file's opening comment lists what the last tests cover, so it should mention pictures too. Nothing outside the tests has to change, as the argument, the error kind and the helpers all exist already. The one expectation I infer rather than read directly is that the French message for a picture says "à l'octet" followed by the offset. The table demands that of every kind except kNotRtf, and the header describes the message as naming the byte, so it probably holds.

@@ -4,8 +4,9 @@
  * things: error kinds and byte offsets, what may trail the document group, how characters are
  * decoded, font and colour tables, and character formats. BlockTexts and the testing helpers
  * (InPrologue, SpanWith, Span) turn the resulting document into strings and runs to compare. The
- * last tests check that a selection is replaced as one undo step, that a null cursor still reports
- * errors, and that a real worksheet header reads correctly.
+ * last tests check that a selection is replaced as one undo step, that an unreadable picture is
+ * left out or stops the reading as PictureReading says, that a null cursor still reports errors,
+ * and that a real worksheet header reads correctly.
  */
 #include "richtext/rtf_reader.h"
 
@@ -45,6 +46,7 @@
     std::string rtf;
     RtfReadError::Kind kind;
     size_t offset;
+    PictureReading pictures = PictureReading::kSkipUnreadable;
   };
   // The braces never close, but the depth error is expected, so the depth limit must be reported
   // at the offending brace before the end of input is reached.
@@ -73,12 +75,19 @@
       {"{\\rtf1 {\\*\\foo {\\bin3 }}}}", RtfReadError::Kind::kUnclosedGroup, 26},
       // The document group is depth 1: the 1000th "{" after it is too deep.
       {too_deep, RtfReadError::Kind::kTooDeep, 6 + kMaxRtfGroupDepth - 1},
+      // Where all pictures must show, an unreadable one is reported at its own "{".
+      {"{\\rtf1 x{\\pict\\pngblip 00}}", RtfReadError::Kind::kUnreadablePicture, 8,
+       PictureReading::kAllOrError},
+      {"{\\rtf1 {\\b {\\pict\\jpegblip 00}}}", RtfReadError::Kind::kUnreadablePicture, 11,
+       PictureReading::kAllOrError},
+      {"{\\rtf1 x}}", RtfReadError::Kind::kUnmatchedClose, 9, PictureReading::kAllOrError},
   };
   for (const Case& c : cases) {
     QTextDocument document;
     // Prefilled text shows that a failed read leaves the document untouched.
     document.setPlainText("keep");
-    const auto error = ReadInto(document, c.rtf);
+    QTextCursor cursor(&document);
+    const auto error = InsertRtf(cursor, c.rtf, c.pictures);
     ASSERT_TRUE(error.has_value()) << c.rtf.substr(0, 40);
     EXPECT_EQ(error->kind, c.kind) << c.rtf.substr(0, 40);
     EXPECT_EQ(error->offset, c.offset) << c.rtf.substr(0, 40);
@@ -314,11 +323,45 @@
   EXPECT_EQ(document.toPlainText(), "before middle after");
 }
 
-// A null cursor inserts nothing, yet valid input, a picture group included, still reads without
-// error, and malformed input still reports its error.
+TEST(InsertRtf, LeavesOutUnreadablePicturesUnlessAllMustShow) {
+  // A single zero byte is no picture in any of the formats.
+  for (const std::string& picture :
+       {"{\\pict\\dibitmap0 00}"s, "{\\pict\\pngblip 00}"s, "{\\pict\\jpegblip 00}"s}) {
+    const std::string rtf = InPrologue("a" + picture + "b");
+    QTextDocument lenient;
+    QTextCursor lenient_cursor(&lenient);
+    EXPECT_FALSE(InsertRtf(lenient_cursor, rtf, PictureReading::kSkipUnreadable).has_value())
+        << picture;
+    EXPECT_EQ(lenient.toPlainText(), "ab") << picture;
+    EXPECT_EQ(testing::PictureCount(lenient), 0) << picture;
+
+    QTextDocument strict;
+    QTextCursor strict_cursor(&strict);
+    const auto error = InsertRtf(strict_cursor, rtf, PictureReading::kAllOrError);
+    ASSERT_TRUE(error.has_value()) << picture;
+    EXPECT_EQ(error->kind, RtfReadError::Kind::kUnreadablePicture) << picture;
+    // The picture's "{" comes after the prologue and the "a".
+    EXPECT_EQ(error->offset, kRtfPrologue.size() + 1) << picture;
+    EXPECT_TRUE(strict.isEmpty()) << picture;
+  }
+  // Only pictures are held to this: unknown words and colours are still skipped.
+  QTextDocument document;
+  QTextCursor cursor(&document);
+  EXPECT_FALSE(InsertRtf(cursor, InPrologue("a\\foo b{\\*\\foo c}\\cf99 d"),
+                         PictureReading::kAllOrError)
+                   .has_value());
+  EXPECT_EQ(document.toPlainText(), "abd");
+}
+
+// A null cursor inserts nothing, yet an unreadable picture is still an error where all pictures
+// must show, and only there, and malformed input still reports its error.
 TEST(InsertRtf, NullCursorGetsNothingButErrorsStillShow) {
   QTextCursor nowhere;
-  EXPECT_FALSE(InsertRtf(nowhere, InPrologue("{\\pict\\dibitmap0 00}text")).has_value());
+  const std::string bad_picture = InPrologue("{\\pict\\dibitmap0 00}text");
+  EXPECT_FALSE(InsertRtf(nowhere, bad_picture).has_value());
+  const auto unreadable = InsertRtf(nowhere, bad_picture, PictureReading::kAllOrError);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->kind, RtfReadError::Kind::kUnreadablePicture);
   const auto error = InsertRtf(nowhere, "{\\rtf1 x");
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, RtfReadError::Kind::kUnclosedGroup);
@@ -342,6 +385,12 @@
   // object replacement character.
   EXPECT_EQ(blocks[4], QString(123, u'-'));
   EXPECT_EQ(blocks[5], QString(QChar::ObjectReplacementCharacter));
+
+  // The program's own pictures all decode, so asking for every one of them changes nothing.
+  QTextDocument strict;
+  QTextCursor cursor(&strict);
+  ASSERT_FALSE(InsertRtf(cursor, documents.answer_key, PictureReading::kAllOrError).has_value());
+  EXPECT_EQ(testing::Describe(strict), testing::Describe(document));
 
   const auto name = SpanWith(document, QString::fromStdString(documents.name));
   ASSERT_TRUE(name.has_value());
